The tests of Setup > Meters... do not cover several lists that the program must refuse: a meter name with a space or with more than 24 characters, a further meter without a device, and one device given to two meters. The limit of eight meters is not covered in that window either. A regression here could let an unusable list be built and stored without any test noticing. Please cover these cases. Each refusal should give one message, leave the window open with the typed name, and build and store no meter. The corrected list should then be accepted.

The declared slots contain a single test for the Meters window, metersWindowSetsThemUp. Going by its name and by the checks near its end, it is about setting meters up: it expects the second stored meter to be named load, and it expects Cancel after Add to change nothing. It also covers a duplicate name, because its window has to stay open with one message when the second meter is named METER1. The other kinds of faulty list have no test of their own.

The rules are stated with CheckMeterList: names must be valid and differ, every meter after the first needs a device, and no device may occur twice. IsMeterName allows 1 to 24 letters, digits, '-' or '_', and MaxMeters is 8. These rules protect file names, topics and serial ports, so it matters that the window enforces them before anything is stored, and not only that the function knows them.

The window is modal, so a test has to queue its work before calling Meters_Click. The local lambda answer does this today: it posts a zero timer, looks up the active modal widget, runs act on it and rejects the window if it is still visible. That last step matters because a failed QVERIFY returns from act early, and without the reject the test would hang in the modal loop.

A second test needs exactly this mechanism, and a copy of it would be easy to get subtly wrong. I therefore make it a function next to MeterDisplay, AnswerMetersWindow, which takes the ProgramUnderTest and the same act. Its body is the lambda's, and capturing act by reference remains safe because the modal call returns only after the timer has run. The existing test calls the function in both places, so what it does to the window stays the same. Its small click lambda stays local, since the new test keeps pointers to the two buttons it uses repeatedly.

I prefer a separate slot to a longer metersWindowSetsThemUp. The existing test follows one story from first use to Cancel, and four faults in the middle of it would hide both purposes. With its own slot, metersWindowRefusesBadLists fails under a name that says what broke.

Each faulty list differs from a good one in one respect. The good list has load on the first pty and supply on the second. The variants use "my load" as a name, a name of 25 letters, an empty device for the second meter, and the first pty's path for both meters. Because the test finally enters the good list in the same window and expects it to be accepted, a refusal of a variant can only come from the one cell that differs.

Take "my load" as an example. In the present tests nothing types that name, so if the window accepted it, no check would notice. In the new test the name goes into row 1, the earlier messages are cleared and OkCommand is clicked. The window must still be visible, exactly one message must have been given, the cell must still read "my load", MeterCount() must be 1 and ReadMeterList() must return one entry. If the window accepted the list, the visibility check would fail first and report the text "space in a name".

I check the number of messages and not their wording. The failure names the meter and the fault, but the exact sentences for these four cases are not something this test needs to fix, and guessing them would make it brittle. One message per attempt is still a useful check: it rules out both a silent refusal and a series of boxes for one fault. Clearing the catcher before every click keeps the attempts independent of each other.

The check on ReadMeterList() complements the one on MeterCount(). A window that stored the list first and validated it afterwards would leave the running program intact but give the user a broken setup at the next start. Reading the settings after every refusal catches that order of events. After the good list is accepted, the test expects three meters in the program and in the settings, with both names and both devices as typed.

The limit on the number of meters needs a second visit to the window, which now opens with three rows. Eight clicks on AddMeter would lead to 11 rows if nothing stopped them, and the test expects the table to hold MaxMeters, that is 8. I click the button and do not call Add_Click directly, because the window may enforce the limit by disabling the button, by giving a message or by both. Clicking is what the user does, and it is valid for each of these designs. The window is then rejected, and the program must still have its three meters.

Two real ptys supply the devices. The good list makes the program build sessions on them, and paths that exist avoid mixing a missing device into a test about the list. Both are open at the same time, so their paths differ, which the test needs so that only the last variant repeats a device. COM1 needs no pty here, because this test sends no readings, so the program starts with ProgramUnderTest p(false) as the existing window test does.

MaxMeters, MeterSetup and ReadMeterList are declared in session/MeterList.h, so I include that header directly instead of relying on another one to bring it in. No program code has to change, because the test only asks for what the declarations already promise. If one of the four variants were accepted after all, that would be a fault in the window to correct there, and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include "meter/MSComm.h"
 #include "meter/MeterFrameEncoder.h"
 #include "record/ui/AlarmPanel.h"
+#include "session/MeterList.h"
 #include "session/MeterSession.h"
 #include "shell/MainFrm.h"
 #include "shell/MeterSet.h"
@@ -43,6 +44,19 @@
     return f.Encode();
 }
 
+// Opens Setup > Meters... and lets `act` work in the window as the user would.
+void AnswerMetersWindow(ProgramUnderTest &p, const std::function<void(MetersFrm &)> &act)
+{
+    QTimer::singleShot(0, p.main, [&] {
+        auto *window = qobject_cast<MetersFrm *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(*window);
+        if (window->isVisible()) // a check failed in act: the window must not stay open
+            window->reject();
+    });
+    p.main->Meters_Click();
+}
+
 } // namespace
 
 class TestSeveralMeters : public QObject {
@@ -50,6 +64,7 @@
 private slots:
     void fourMetersAtOnce();
     void metersWindowSetsThemUp();
+    void metersWindowRefusesBadLists();
     void journalsRecoveredTogether();
 };
 
@@ -165,20 +180,10 @@
     ProgramUnderTest p(false);
     Pty line;
     QStringList said;
-    const auto answer = [&](const std::function<void(MetersFrm &)> &act) {
-        QTimer::singleShot(0, p.main, [&] {
-            auto *window = qobject_cast<MetersFrm *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            act(*window);
-            if (window->isVisible()) // a check failed in act: the window must not stay open
-                window->reject();
-        });
-        p.main->Meters_Click();
-    };
     const auto click = [](MetersFrm &window, const char *name) {
         window.findChild<QPushButton *>(QLatin1String(name))->click();
     };
-    answer([&](MetersFrm &window) {
+    AnswerMetersWindow(p, [&](MetersFrm &window) {
         click(window, "AddMeter");
         click(window, "AddMeter");
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("MeterTable"));
@@ -204,11 +209,65 @@
     QCOMPARE(kept.size(), size_t(2));
     QCOMPARE(kept[1].name, u"load"_qs);
     QCOMPARE(kept[1].device, line.SlavePath());
-    answer([&](MetersFrm &window) {
+    AnswerMetersWindow(p, [&](MetersFrm &window) {
         click(window, "AddMeter");
         click(window, "CancelCommand");
     });
     QCOMPARE(p.module.MeterCount(), 2);
+}
+
+void TestSeveralMeters::metersWindowRefusesBadLists()
+{
+    // Each list that cannot be used is refused with one message: the window stays with what was
+    // typed, no meter is built or kept. Mended, the list is taken. Add stops at MaxMeters.
+    ProgramUnderTest p(false);
+    Pty first, second;
+    const QString deviceA = first.SlavePath(), deviceB = second.SlavePath();
+    // Name and device of meter 2, then of meter 3.
+    const std::pair<const char *, QStringList> badLists[] = {
+        {"space in a name", {u"my load"_qs, deviceA, u"supply"_qs, deviceB}},
+        {"name of 25 letters", {QString(25, u'x'), deviceA, u"supply"_qs, deviceB}},
+        {"no device", {u"load"_qs, QString(), u"supply"_qs, deviceB}},
+        {"one device twice", {u"load"_qs, deviceA, u"supply"_qs, deviceA}}};
+    AnswerMetersWindow(p, [&](MetersFrm &window) {
+        auto *add = window.findChild<QPushButton *>(QStringLiteral("AddMeter"));
+        auto *ok = window.findChild<QPushButton *>(QStringLiteral("OkCommand"));
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("MeterTable"));
+        add->click();
+        add->click();
+        const auto fill = [table](const QStringList &cells) {
+            for (int i = 0; i < 4; ++i)
+                table->item(1 + i / 2, i % 2)->setText(cells[i]);
+        };
+        for (const auto &[fault, cells] : badLists) {
+            fill(cells);
+            p.messages.Clear();
+            ok->click();
+            QVERIFY2(window.isVisible(), fault);
+            QVERIFY2(p.messages.Texts().size() == 1, fault);
+            QCOMPARE(table->item(1, 0)->text(), cells.first());
+            QCOMPARE(p.module.MeterCount(), 1);
+            QCOMPARE(ReadMeterList().size(), size_t(1));
+        }
+        fill({u"load"_qs, deviceA, u"supply"_qs, deviceB});
+        ok->click();
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(p.module.MeterCount(), 3);
+    const std::vector<MeterSetup> kept = ReadMeterList();
+    QCOMPARE(kept.size(), size_t(3));
+    QCOMPARE(kept[1].name, u"load"_qs);
+    QCOMPARE(kept[1].device, deviceA);
+    QCOMPARE(kept[2].name, u"supply"_qs);
+    QCOMPARE(kept[2].device, deviceB);
+    AnswerMetersWindow(p, [&](MetersFrm &window) {
+        for (int i = 0; i < MaxMeters; ++i)
+            window.findChild<QPushButton *>(QStringLiteral("AddMeter"))->click();
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("MeterTable"));
+        QCOMPARE(table->rowCount(), MaxMeters);
+        window.reject();
+    });
+    QCOMPARE(p.module.MeterCount(), 3);
 }
 
 void TestSeveralMeters::journalsRecoveredTogether()
